GetNumOfAdapters2 and GetNumOfAdaptersFallback return 0 when a network link appears between the query call that reports how much room the list needs and the call that should fill it. The second call then finds the room too small again and the count is given up, although adapters are up. Callers take 0 to mean that there is no network.

Both counts should tolerate a list that grows while it is being read. The number of query calls must stay limited, and a list that still does not fit, or a query that fails otherwise, should keep giving 0.

Both counting methods follow the same two-step protocol. They call a list query, and if the answer is ERROR_BUFFER_OVERFLOW, they make room for what the query asked for and call it once more. Nothing holds the kernel's list of links still between those two calls. If a link appears in that gap, the second call can report ERROR_BUFFER_OVERFLOW too, and neither method has a third step.

In GetNumOfAdapters2 the second overflow falls through to the test for rc != ERROR_SUCCESS and throws a UException. The method's own boundary catches it, so the caller gets 0. In GetNumOfAdaptersFallback any second result other than ERROR_SUCCESS returns 0 directly. I know that the session API skips its hang-up request when the count is 0, so a wrong 0 has an effect: a machine with working adapters is treated as one without any.

The two methods are not equally exposed. GetNumOfAdapters2 starts with a buffer of kInitialBuffer, 15000 bytes, so on a machine with few links the first call most likely succeeds and there is no gap at all. The gap opens on a machine with many links, such as one with many virtual interfaces, which is also where links come and go most often. The fallback always starts with no room, so it passes through the gap whenever there is at least one adapter to list.

Here is an example for the newer query. Suppose each link message takes 1400 bytes and there are 12 links, so the answer is 16800 bytes. The first call reports 16800, the buffer grows to exactly that, and a thirteenth link appears before the second call. The answer is now 18200 bytes, the query reports ERROR_BUFFER_OVERFLOW again, and today the result is 0. With the new behaviour the buffer grows to 18200 bytes, the third call succeeds, and every link in that answer is considered.

The same thing happens with small numbers in the fallback. The first call reports 2 adapters, the array gets 2 entries, and a third interface appears. The second call asks for 3 entries, and today the method returns 0. It should make room for 3 and ask again, then count those of the three whose row says they are connected.

The obvious remedy is to repeat the second step while the query keeps asking for more. I want that in one helper, ReadAdapters, because both methods need the same loop and the rules for stopping are easy to get subtly different in two copies. The helper takes the query, the byte buffer and the adapter array. Each caller prepares its own starting room, so the first call has the same capacity as today: 15000 bytes and 235 entries for the newer query, and nothing for the older one.

I considered leaving some spare room on the retry instead, for example a quarter more than was asked for. That makes the failure rarer but does not remove it, and the right margin would be a guess. Asking again with the size that the query has just reported needs no guess and copes with a jump of any size, as long as the list settles within a few calls.

The loop must have a bound, because a list that changes on every call could otherwise keep the caller waiting without end. I set it at five calls in all, counting the first, in kListCalls. Today there are two at most, so this allows three further chances. I do not add a pause between calls, since the count is made synchronously and a delay would be felt by whoever asked for it.

There is also a case where repeating is pointless. If a query reports an overflow but asks for no more bytes and no more entries than it was just given, the same room will most likely give the same answer. After the first retry I stop at that point. The first retry itself stays unconditional, because GetNumOfAdapters2 retries today without checking whether the query asked for more, and I do not want to narrow that.

NetlinkLinks needs a change to make this work well. When the answer does not fit the buffer, it returns before it has counted the links, so the caller learns the size in bytes but not the number of entries. GetNumOfAdapters2 covers this by sizing the array as size / 64 + 1, an estimate. If the helper relied on the query's report alone, a missing number could cost one more call to discover that the array is short as well. I therefore let the query count the links first and report both needs together. The estimate then remains only as the starting size of the array.

Moving the count ahead of the size check has one side effect: entries of the output array may be filled even though the call ends in ERROR_BUFFER_OVERFLOW. The write is still guarded by the capacity, and the helper does not use the entries after an overflow, so this is harmless. The size is still written only when the answer is too large, and an answer without links still gives ERROR_NO_DATA.

The older query takes no notice of its first two parameters, so the fallback can pass an empty AutoMemory and an empty vector. Its first call then offers zero bytes and zero entries, as it does now. If that first call returns ERROR_SUCCESS, the list is cut to the zero entries that were offered, and the count is 0, which matches the present early return. Any other error also leads to 0 as before.

On success the helper shrinks the array to the number that the query listed, limited to the entries that exist. This carries over the double condition of the present loops, i < n && i < adapters.size(), and lets both loops run over the vector directly. The loopback test stays in GetNumOfAdapters2 only, because the older query leaves loopback interfaces out by itself. The text of the exception for a failed list query does not change, so a list that outgrows all five calls is still recorded with the overflow code.

Tests can bind their own queries through the public members. I would pin down a query that asks for more room on its second call and succeeds on its third, for both methods. A query that asks for more on every call should give 0 after five calls, and one that keeps reporting an overflow without asking for more should give 0 after two. A query that fails on its first call with another error should still give 0 and be called only once.

@@ -25,22 +25,23 @@
 constexpr DWORD ERROR_BUFFER_OVERFLOW = 111;
 constexpr DWORD kInitialBuffer = 15000;
 constexpr DWORD IF_OPER_STATUS_CONNECTED = 4;
+// How often a query is called for one list that keeps outgrowing its room,
+// the first call included.
+constexpr int kListCalls = 5;
 // Link flags of the kernel beyond the classic interface flags.
 constexpr unsigned kLowerUp = 1u << 16;
 constexpr unsigned kDormant = 1u << 17;
 
 // The newer query: a netlink dump of the links (the network layer's reader),
-// copied into the caller's buffer. A buffer too small for the whole answer
-// gives ERROR_BUFFER_OVERFLOW with the size it needs.
+// copied into the caller's buffer. A buffer or an array too small for the
+// whole answer gives ERROR_BUFFER_OVERFLOW; *count is then the number of
+// adapters there are, and *size the bytes needed if the buffer was too small.
 DWORD NetlinkLinks(void* buffer, DWORD* size, CNetworkInfo::Adapter* out, DWORD* count) {
   std::vector<unsigned char> answer;
   DWORD result = q9net::RouteRequest(RTM_GETLINK, AF_UNSPEC, true, 0, &answer);
   if (result != ERROR_SUCCESS) return result;
-  if (answer.size() > *size) {
-    *size = static_cast<DWORD>(answer.size());
-    return ERROR_BUFFER_OVERFLOW;
-  }
-  if (buffer && !answer.empty()) std::memcpy(buffer, answer.data(), answer.size());
+  // The links are counted before the size is tested, so that a caller with too
+  // small a buffer learns both needs from the one call.
   DWORD capacity = *count;
   DWORD n = 0;
   q9net::ForEachMessage(answer.data(), answer.size(), [&](std::uint16_t type, const void* p, std::size_t len) {
@@ -51,12 +52,18 @@
     return true;
   });
   *count = n;
+  if (answer.size() > *size) {
+    *size = static_cast<DWORD>(answer.size());
+    return ERROR_BUFFER_OVERFLOW;
+  }
+  if (buffer && !answer.empty()) std::memcpy(buffer, answer.data(), answer.size());
   if (n > capacity) return ERROR_BUFFER_OVERFLOW;
   return n == 0 ? ERROR_NO_DATA : ERROR_SUCCESS;
 }
 
 // The older query: the interfaces of getifaddrs, without loopback ones (it
-// never listed them).
+// never listed them). It uses no buffer; an array too small for the list gives
+// ERROR_BUFFER_OVERFLOW with the number of adapters there are.
 DWORD InterfaceList(void*, DWORD*, CNetworkInfo::Adapter* out, DWORD* count) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return Win32FromErrno(errno);
@@ -95,6 +102,33 @@
   return result;
 }
 
+// Reads the whole list of a query, starting with the room the caller prepared.
+// The list can grow between the call that tells the room it needs and the call
+// that is to fill it (a link is added meanwhile), so a query that asks for more
+// than it was just given is called again with that much, kListCalls calls at
+// most. From the second call on, an overflow that asks for no more room ends
+// the reading: the same room would only give the same answer.
+// With ERROR_SUCCESS `adapters` holds exactly the adapters listed; any other
+// result is that of the last call.
+DWORD ReadAdapters(CNetworkInfo::ListProc query, AutoMemory* buffer, std::vector<CNetworkInfo::Adapter>* adapters) {
+  for (int call = 1;; ++call) {
+    DWORD size = buffer->size();
+    DWORD n = static_cast<DWORD>(adapters->size());
+    DWORD result = query(buffer->get(), &size, adapters->data(), &n);
+    if (result == ERROR_SUCCESS) {
+      // Never more than there was room for, whatever number the query gives.
+      if (n < adapters->size()) adapters->resize(n);
+      return result;
+    }
+    if (result != ERROR_BUFFER_OVERFLOW) return result;
+    bool moreBytes = size > buffer->size();
+    bool moreAdapters = n > adapters->size();
+    if (call == kListCalls || (call > 1 && !moreBytes && !moreAdapters)) return result;
+    if (moreBytes) buffer->malloc(size);
+    if (moreAdapters) adapters->resize(n);
+  }
+}
+
 }  // namespace
 
 CNetworkInfo::~CNetworkInfo() = default;
@@ -114,28 +148,19 @@
   try {
     if (!m_pGetIfEntry) throw UException("GetProcAddress on GetIfEntry failed");
     AutoMemory buffer(kInitialBuffer);
-    DWORD size = buffer.size();
     // Room for the adapters that a buffer of this size can describe.
-    std::vector<Adapter> adapters(size / 64 + 1);
-    DWORD n = static_cast<DWORD>(adapters.size());
-    DWORD rc = m_pGetAdaptersAddresses(buffer.get(), &size, adapters.data(), &n);
-    if (rc == ERROR_BUFFER_OVERFLOW) {
-      if (size > buffer.size()) buffer.malloc(size);
-      size = buffer.size();
-      adapters.resize(std::max<std::size_t>(n, size / 64 + 1));
-      n = static_cast<DWORD>(adapters.size());
-      rc = m_pGetAdaptersAddresses(buffer.get(), &size, adapters.data(), &n);
-    }
+    std::vector<Adapter> adapters(buffer.size() / 64 + 1);
+    DWORD rc = ReadAdapters(m_pGetAdaptersAddresses, &buffer, &adapters);
     if (rc == ERROR_NO_DATA) throw UBreakException();
     if (rc != ERROR_SUCCESS)
       throw UException("%s", FormatArgs("Failed to get adapter addresses. GetAdapterAddresses() returned %1, error: %2",
                                         static_cast<unsigned>(rc), static_cast<unsigned>(GetLastError()))
                                  .str()
                                  .GetString());
-    for (DWORD i = 0; i < n && i < adapters.size(); ++i) {
-      if (adapters[i].loopback) continue;
+    for (const Adapter& adapter : adapters) {
+      if (adapter.loopback) continue;
       DWORD status = 0;
-      if (m_pGetIfEntry(adapters[i].index, &status) == ERROR_SUCCESS && status >= IF_OPER_STATUS_CONNECTED) ++count;
+      if (m_pGetIfEntry(adapter.index, &status) == ERROR_SUCCESS && status >= IF_OPER_STATUS_CONNECTED) ++count;
     }
   }
   Q9_CATCH_BOUNDARY("CNetworkInfo::GetNumOfAdapters", "CNetworkInfo::GetNumOfAdapters2", code)
@@ -153,14 +178,13 @@
   }
   int count = 0;
   try {
-    DWORD size = 0;
-    DWORD n = 0;
-    if (m_pGetAdaptersInfo(nullptr, &size, nullptr, &n) != ERROR_BUFFER_OVERFLOW) return 0;
-    std::vector<Adapter> adapters(n);
-    if (m_pGetAdaptersInfo(nullptr, &size, adapters.data(), &n) != ERROR_SUCCESS) return 0;
-    for (DWORD i = 0; i < n && i < adapters.size(); ++i) {
+    // No room at first: the first call only tells how many adapters there are.
+    AutoMemory buffer;
+    std::vector<Adapter> adapters;
+    if (ReadAdapters(m_pGetAdaptersInfo, &buffer, &adapters) != ERROR_SUCCESS) return 0;
+    for (const Adapter& adapter : adapters) {
       DWORD status = 0;
-      if (m_pGetIfEntry(adapters[i].index, &status) == ERROR_SUCCESS && status >= IF_OPER_STATUS_CONNECTED) ++count;
+      if (m_pGetIfEntry(adapter.index, &status) == ERROR_SUCCESS && status >= IF_OPER_STATUS_CONNECTED) ++count;
     }
   } catch (...) {
     Q9LOG_CAUGHT("CNetworkInfo::GetNumOfAdaptersFallback", "GetNumOfAdapters - EXCEPTION");
